The test of the serial problem line tries a single error code, "device not found", with a single port, a local device path. A wrong name for another code, or a wrong comparison with a network address, would pass unnoticed. Please also cover a busy device, two failures of a network line, and a detail that names a different port from the one being opened. The existing cases must stay.

The data function for the problem line has two columns, detail and expected, and three rows: a system text, the port itself, and an empty detail. The test body supplies everything else as fixed values: it always builds a SerialException with SerialError::NotFound, and it always passes "/dev/ttyUSB7" as the port. Every expected text therefore starts with "device not found". A serialProblem() that wrote this name whatever code the exception carried would satisfy all three rows. So would one that dropped any detail equal to that one path, or any detail that looks like a device path, without comparing it with its port argument.

The header describes serialProblem() in general terms: the line says what went wrong, and the detail is left out where it only repeats the port's name. That covers both the code and the port, so both should vary in the test. I make them columns of the existing table instead of writing a second test function. The slot's name already states the rule, and the body stays one comparison. I decide against looping over the whole enumeration and building the expected text from serialErrorName(), because literal texts show a reader the finished line and do not derive the expectation from the code under test.

The three present rows keep their inputs and results, and now state NotFound and "/dev/ttyUSB7" themselves. To these I add a detail of "/dev/ttyUSB1" while the port is still "/dev/ttyUSB7". That detail is a port name but not the port being opened, so it tells the operator something and has to stay: the expected line is "device not found (/dev/ttyUSB1)". Today's rows contain no such case, and it is the one that separates a comparison with the port from a guess based on the form of the text.

For the code, a Busy row with the detail "Device or resource busy" expects "device busy (Device or resource busy)". In the present body the same detail can only be paired with NotFound, which would give "device not found (Device or resource busy)", so the name for Busy never reaches the problem line. Two rows use "rfc2217://box:4001" as the port, a form that the header names for serial lines over the network. Unreachable with "No route to host" expects "host unreachable (No route to host)". ConnectionRefused with the address itself as the detail expects the bare "connection refused".

I leave out a network detail that holds just the host and port without the scheme, because the header does not settle whether that counts as repeating the port's name. The rows should pin down only the stated rule. The implementation of serialProblem() probably compares the two strings directly, in which case the new rows pass without any change to it. The comment that says the port is passed to serialProblem() below needs new wording, because the port now comes from the row.

@@ -117,25 +117,41 @@
 
 void TestSerialError::problemNamesTheDetailUnlessItIsThePort_data()
 {
+    QTest::addColumn<SerialError>("code");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("system text") << "No such file or directory"
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    QTest::newRow("system text") << SerialError::NotFound << device << "No such file or directory"
                                  << "device not found (No such file or directory)";
-    // The detail equals the port passed to serialProblem() below, so it is dropped instead of
-    // being repeated in brackets.
-    QTest::newRow("only the port") << "/dev/ttyUSB7"
+    // The detail equals the port of the same row, so it is dropped instead of being repeated in
+    // brackets.
+    QTest::newRow("only the port") << SerialError::NotFound << device << "/dev/ttyUSB7"
                                    << "device not found";
-    QTest::newRow("none") << ""
+    QTest::newRow("none") << SerialError::NotFound << device << ""
                           << "device not found";
+    // A port name, but not that of the port being opened, so it has to stay.
+    QTest::newRow("another port") << SerialError::NotFound << device << "/dev/ttyUSB1"
+                                  << "device not found (/dev/ttyUSB1)";
+    QTest::newRow("busy") << SerialError::Busy << device << "Device or resource busy"
+                          << "device busy (Device or resource busy)";
+    // For a network line the port is the whole address.
+    const QString network = QStringLiteral("rfc2217://box:4001");
+    QTest::newRow("network system text") << SerialError::Unreachable << network
+                                         << "No route to host"
+                                         << "host unreachable (No route to host)";
+    QTest::newRow("only the network address") << SerialError::ConnectionRefused << network
+                                              << "rfc2217://box:4001"
+                                              << "connection refused";
 }
 
 void TestSerialError::problemNamesTheDetailUnlessItIsThePort()
 {
+    QFETCH(SerialError, code);
+    QFETCH(QString, port);
     QFETCH(QString, detail);
     QFETCH(QString, expected);
-    QCOMPARE(serialProblem(SerialException(SerialError::NotFound, detail),
-                           QStringLiteral("/dev/ttyUSB7")),
-             expected);
+    QCOMPARE(serialProblem(SerialException(code, detail), port), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialError)
